The handle registry tests build almost every device with the same nested make_shared expression. They also spell out the same id comparison as a lambda wherever they look up a handle by device, and they write out the same pair of null checks wherever a handle must reach nothing. This repetition hides the one value that matters in each line, usually the id. Please remove it so that each test reads as the behaviour it checks. Test names and every existing check must stay, and a failed null check should still show which handle it concerns.

The tests need very little from a device: an id, and a place in the registry. Yet a line such as the one that creates `first` carries `registry.add(std::make_shared<FakeDevice>(FakeDevice{1}))`, where only the 1 says anything about the test. The same expression comes back with 2, with `i` and with `id`. I want the id to be the visible part of those lines, and the construction to be written once.

The second repetition is the predicate for `findHandle`. The predicate test writes `[](const FakeDevice& d) { return d.id == 2; }` twice and the same lambda with 3 once, and the concurrent test has a capturing version for `id`. The third is the pair that expects null from `find` and then from `remove`. It appears for the closed handle `first`, and again in the loop over the null and foreign candidates.

I add three small functions in the anonymous namespace, right after `FakeDevice`, plus the alias `Registry` for `HandleRegistry<FakeDevice>`. `addDevice` takes the registry and an id and returns the handle, `hasId` returns the predicate, and `expectFindsNothing` holds the pair of null checks. The alias is there because two of these functions name the registry type in their signatures. Once it exists, the tests declare their registry with it too, so there is one spelling.

The obvious alternative is a fixture that owns the registry. I decide against it for two reasons. The tests use plain `TEST` with the suite name `HandleRegistry`, and a fixture would need a class of that name, which clashes with the imported template, or else a renamed suite that could break a filter somebody uses. It would also hide the registry, which in these tests is the object under test and is clearer as a local variable.

For the predicate I consider a function that takes an id and returns the handle directly. That would move the `findHandle` call out of the very test that exists to check it. Returning only the predicate keeps `registry.findHandle(hasId(2))` in the test body, so the call under test stays in plain sight. `hasId` captures the id by value, so the returned lambda stays valid after the function returns. Its `auto` return type is fine, since the registry header already relies on C++17.

Values show that nothing shifts. The registry numbers handles from 1 upwards, so in the predicate test the devices with ids 1 and 2 get the handle numbers 1 and 2. Today the lambda comparing with 2 gives `second`, the one comparing with 3 gives null, and after `registry.remove(second)` the search for 2 gives null. With `hasId(2)` and `hasId(3)` the same comparisons run on the same devices, so the three results are again `second`, null and null.

The lifetime test needs more thought, because it builds its device by hand in order to take a `weak_ptr` before moving the device into the registry. That order is not necessary. The pointer returned by `find` shares ownership with the registry's own, so `watch` can be taken from `inUse` just as well. Then `addDevice(registry, 7)` serves here too, and the local `device`, its move and the comment explaining the move all go.

Following the reference count for device 7 confirms this. Today `device` holds one reference, the move hands it to the registry, `find` makes it two, and `remove` brings it back to one because its returned pointer is discarded at once. In the new form the registry holds one reference from the start, `find` makes it two, `watch` adds none, and `remove` leaves the one in `inUse`. In both forms `watch` is not expired at the `ASSERT_FALSE`, and it expires once `inUse` lets go. If `find` wrongly gave null, `watch` would be empty and therefore expired, so the `ASSERT_FALSE` would still stop the test before `inUse->id` is read.

Moving the null checks into a function has one cost: a failure is reported at the line inside `expectFindsNothing` and not at the line in the test. The test name still appears, but the handle should too, so both checks stream it into their message. In the loop over candidates this is an improvement, because today the null handle and the foreign one fail on the same line. I keep the order of the checks, `find` first and then `remove`, since `remove` would end a handle that was live by mistake.

In the foreign-handle test the local `device` has to stay, because its address is the candidate that the registry must not recognise. I register the other device through `addDevice(registry, device.id)`, which keeps the two equal while making them separate objects. The comment there speaks of a registered copy. Since the device is now built from the id and not copied from `device`, I reword that to the registered one.

The concurrent test calls the new functions from several threads at once. That is safe, because they have no state of their own: `addDevice` makes a fresh device and calls `add`, which locks the registry, and `hasId` only builds a lambda. With `t` at 2 and `round` at 3, `id` is 1003 under both forms, and `byId` is compared with the same `handle` as before. The condition that counts mismatches stays as it is.

No new test is needed, since no behaviour of the registry changes and every expectation keeps its meaning. What I have to watch is that no check is lost on the way: the closed handle still gets both null checks, both candidates in the loop still get them, and the predicate test still has its three searches. No new include is needed either, because the functions use only types that these tests already use.

@@ -20,12 +20,32 @@
     int id;
 };
 
+using Registry = HandleRegistry<FakeDevice>;
+
+// Registers a new device with this id and returns its handle. The registry is left holding the
+// only reference to the device.
+FT_HANDLE addDevice(Registry& registry, int id) {
+    return registry.add(std::make_shared<FakeDevice>(FakeDevice{id}));
+}
+
+// A predicate for findHandle that accepts a device with this id.
+auto hasId(int id) {
+    return [id](const FakeDevice& d) { return d.id == id; };
+}
+
+// A handle that is not live gives null from find and from remove alike. The message names the
+// handle, since a failure is reported here and not at the calling line.
+void expectFindsNothing(Registry& registry, FT_HANDLE handle) {
+    EXPECT_EQ(registry.find(handle), nullptr) << "handle " << handle;
+    EXPECT_EQ(registry.remove(handle), nullptr) << "handle " << handle;
+}
+
 // Two adds give distinct non-null handles. Removing the first hands its device back once; after
 // that, find and a second remove both give null, while the second handle still reaches id 2.
 TEST(HandleRegistry, EachHandleFindsItsOwnDeviceUntilRemoved) {
-    HandleRegistry<FakeDevice> registry;
-    const FT_HANDLE first = registry.add(std::make_shared<FakeDevice>(FakeDevice{1}));
-    const FT_HANDLE second = registry.add(std::make_shared<FakeDevice>(FakeDevice{2}));
+    Registry registry;
+    const FT_HANDLE first = addDevice(registry, 1);
+    const FT_HANDLE second = addDevice(registry, 2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first, second);
     EXPECT_EQ(registry.find(first)->id, 1);
@@ -36,30 +56,28 @@
     const std::shared_ptr<FakeDevice> removed = registry.remove(first);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->id, 1);
-    EXPECT_EQ(registry.find(first), nullptr);
-    EXPECT_EQ(registry.remove(first), nullptr);
+    expectFindsNothing(registry, first);
     EXPECT_EQ(registry.find(second)->id, 2);
 }
 
 TEST(HandleRegistry, NullAndForeignHandlesFindNothing) {
-    HandleRegistry<FakeDevice> registry;
+    Registry registry;
     FakeDevice device{1};
-    registry.add(std::make_shared<FakeDevice>(device));
-    // The second candidate points at a FakeDevice equal to the registered copy, but it is not any
+    addDevice(registry, device.id);
+    // The second candidate points at a FakeDevice equal to the registered one, but it is not any
     // handle add returned. It must miss in find and in remove, just as null does.
     for (FT_HANDLE handle : {static_cast<FT_HANDLE>(nullptr), static_cast<FT_HANDLE>(&device)}) {
-        EXPECT_EQ(registry.find(handle), nullptr);
-        EXPECT_EQ(registry.remove(handle), nullptr);
+        expectFindsNothing(registry, handle);
     }
 }
 
 TEST(HandleRegistry, AClosedHandleNeverComesBack) {
-    HandleRegistry<FakeDevice> registry;
+    Registry registry;
     std::set<FT_HANDLE> handed;
     // Each handle is removed before the next add, so any reuse of a closed handle within the 1000
     // rounds shows up as a failed insert into handed.
     for (int i = 0; i < 1000; ++i) {
-        const FT_HANDLE handle = registry.add(std::make_shared<FakeDevice>(FakeDevice{i}));
+        const FT_HANDLE handle = addDevice(registry, i);
         EXPECT_TRUE(handed.insert(handle).second) << "handle reused after " << i;
         registry.remove(handle);
     }
@@ -71,14 +89,13 @@
 // remove drops only the registry's reference. The pointer from find keeps device 7 alive until
 // reset, and the weak_ptr watch sees this without holding a reference of its own.
 TEST(HandleRegistry, ADeviceInUseOutlivesTheCloseOfItsHandle) {
-    HandleRegistry<FakeDevice> registry;
-    auto device = std::make_shared<FakeDevice>(FakeDevice{7});
-    const std::weak_ptr<FakeDevice> watch = device;
-    // device is moved in, so from here the registry and find's results hold the only references,
-    // and watch expires exactly when the last one goes.
-    const FT_HANDLE handle = registry.add(std::move(device));
+    Registry registry;
+    const FT_HANDLE handle = addDevice(registry, 7);
 
+    // The registry and inUse hold the only references, so watch expires exactly when the last of
+    // the two goes.
     std::shared_ptr<FakeDevice> inUse = registry.find(handle);
+    const std::weak_ptr<FakeDevice> watch = inUse;
     registry.remove(handle);
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(inUse->id, 7);
@@ -89,19 +106,19 @@
 // findHandle applies the predicate to live devices only, giving the handle of the matching one or
 // null; a removed device never matches.
 TEST(HandleRegistry, FindsTheHandleOfTheDeviceAPredicateAccepts) {
-    HandleRegistry<FakeDevice> registry;
-    registry.add(std::make_shared<FakeDevice>(FakeDevice{1}));
-    const FT_HANDLE second = registry.add(std::make_shared<FakeDevice>(FakeDevice{2}));
-    EXPECT_EQ(registry.findHandle([](const FakeDevice& d) { return d.id == 2; }), second);
-    EXPECT_EQ(registry.findHandle([](const FakeDevice& d) { return d.id == 3; }), nullptr);
+    Registry registry;
+    addDevice(registry, 1);
+    const FT_HANDLE second = addDevice(registry, 2);
+    EXPECT_EQ(registry.findHandle(hasId(2)), second);
+    EXPECT_EQ(registry.findHandle(hasId(3)), nullptr);
     registry.remove(second);
-    EXPECT_EQ(registry.findHandle([](const FakeDevice& d) { return d.id == 2; }), nullptr);
+    EXPECT_EQ(registry.findHandle(hasId(2)), nullptr);
 }
 
 // Threads open, use and close handles at once, as enumeration and two
 // devices' rotation threads may: each always reaches its own device.
 TEST(HandleRegistry, ConcurrentOpenUseAndCloseKeepHandlesApart) {
-    HandleRegistry<FakeDevice> registry;
+    Registry registry;
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
     std::atomic<int> mismatches{0};
@@ -113,10 +130,9 @@
         threads.emplace_back([&registry, &mismatches, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const int id = t * kRounds + round;
-                const FT_HANDLE handle = registry.add(std::make_shared<FakeDevice>(FakeDevice{id}));
+                const FT_HANDLE handle = addDevice(registry, id);
                 const std::shared_ptr<FakeDevice> found = registry.find(handle);
-                const FT_HANDLE byId =
-                    registry.findHandle([id](const FakeDevice& d) { return d.id == id; });
+                const FT_HANDLE byId = registry.findHandle(hasId(id));
                 const std::shared_ptr<FakeDevice> removed = registry.remove(handle);
                 // Any step that reaches another thread's device counts as a mismatch: find missing
                 // or giving the wrong id, findHandle giving another handle, remove returning a
